Make the buffered file streams safe to use with an error device that throws, such as FThrowingOutput. Today a writer destroyed with unsaved bytes ends the process if that last write fails. CloseStream can throw with the file still open, and a failed SetPosition leaves the old position behind, although a device that returns leaves the new one. A failure should leave the stream in the same state whether or not the device throws. Destroying a writer must not let the device's exception out. Message texts, and results with devices that return, stay the same.

Both streams report failures through Fail, which hands the text to an FLogOutput supplied by whoever opened the stream. That interface explicitly allows a device to throw: FThrowingOutput leaves every write with an FEngineError, and GThrowingOutput exists for operations that must unwind. So any call to Fail may be the last statement that runs in its function. Several functions here still have work to do after that call, and with such a device the work is skipped.

The worst case is the writer's destructor. It calls Close with no protection, and Close flushes the buffer and then closes the handle. A C++ destructor is noexcept by default, so if the last write fails and the device throws, the exception reaches the destructor's boundary and std::terminate ends the process. This is most likely to hurt when the writer is already being destroyed because of some other error, which is exactly when a throwing device is in use.

Close has a second problem. It calls FlushOutput first and only then looks at Handle. If the flush fails and Fail throws, Handle.Close is never reached, so CloseStream leaves by an exception while the file is still open. A caller that catches the exception and wants to remove or reopen the file finds it held until CloseStream is called again or the stream object is destroyed.

FlushOutput itself calls Fail before it sets BufferCount to 0. Its own comment says the buffer must be emptied even after a failure, yet a throwing device skips that statement. TransferBytes is caught halfway for the same reason: Position has already moved by the whole Count, but the rest of the request is never copied.

A concrete case follows the example in the comment above the loop. With 4,000 bytes waiting, a request for 200 copies 96 bytes, brings BufferCount to 4,096 and calls FlushOutput. If that write fails and the device throws, the present code leaves BufferCount at 4,096 and Position advanced by 200, with 104 bytes never taken in. With a device that returns, the same request ends with BufferCount at 104. With the new code both devices end at 104, and the throwing one raises its exception after that.

The two SetPosition functions have the same fault. In the reader, the failure branch reports before Position, BufferStart and BufferCount are assigned. Suppose the position is 500 and a caller passes -1, which the handle presumably refuses. A device that returns leaves Position at -1, while a throwing one leaves it at 500 with the old window. After the change both give -1 and an empty window. In the writer, a failed flush that throws also skips the seek and the assignment of Position.

The rule I want is simple: do the system calls, bring the members into their final state, and only then report. The reader's comment gives a reason for its present order, namely that the message shows both the target and the old position. That reason still holds, so I save the old value in OldPosition before assigning and pass it to Fail. The format and its four arguments keep their meaning, and the text is identical.

For the writer, the difficulty is that FlushOutput combines the write with the report, so TransferBytes, SetPosition and Close cannot finish their work between the two. I split the write out into a small function in the anonymous namespace, WriteWaitingBytes. It empties the buffer, skips the write when told that the stream has already failed, and returns false only when a write was attempted and did not succeed. It takes the handle, the buffer and the count as arguments because a private member would have to be declared in the header, and nothing else in this fix needs the header to change.

I consider wrapping each Fail call in a try block that restores the state and rethrows, but that spreads handlers over four functions and is easy to forget in the next one. I also consider catching inside the reporting function, so that no exception ever leaves the streams. That would defeat callers who pass a throwing device precisely because they want a failed read or write to unwind. The destructor is the only place where the exception has to stop.

In TransferBytes the error flag is not yet set while the loop runs, because the report now comes after the loop. The loop must still stop writing after the first failure, or a large request could leave a hole in the file. A local, Written, carries that result: once it is false, each later round passes true for the Failed argument, so the buffer is emptied without touching the file. The file keeps its clean prefix, and the loop always finds room again.

In the writer's SetPosition both the write and the seek can fail. I keep both results and report the write failure first, since it happens first. The stream is documented to report only its first failure, so a device that returns still sees "Error writing to file" and not "Error seeking file" when both go wrong. With a throwing device the first report leaves the function, by which time Position is already Offset.

Close now writes the waiting bytes, closes the handle if it is open, and reports once at the end. The two failures share the text "Error writing to file", so one call covers both, and the return value still comes from Error. The check with IsOpen stays, so the destructor can follow CloseStream without closing twice. Bytes written after a close still fail, since the write is attempted on the closed handle before that check.

The destructor catches everything around Close and discards it. By then the handle is closed and the buffer is empty, so nothing is lost except the exception itself. The program's file service creates writers with an error device its callers choose, so this path can probably be reached with a throwing one. A caller who needs to know whether the last bytes arrived has to call CloseStream first, as the comment there already asks. Devices that return still receive the report from the destructor.

A test should use a device whose WriteEvent throws and a handle whose writes fail, for example a handle opened for reading. It should pin down that deleting a writer with waiting bytes does not end the process, that CloseStream throws once and a second call then returns false, and that GetBufferCount gives 104 in the example above. For both SetPosition functions, GetPosition after the exception should be the requested offset, and the reader's message should still contain the old position. Running the same cases with FStringLogOutput should give the same final state and a single message each.

@@ -4,7 +4,8 @@
  * position passes its end; the writer gathers bytes and sends them on when its buffer is full, on
  * a seek or at the close. Both keep a logical position apart from the system's file pointer. A
  * failure sets a lasting error flag, which callers learn of from the flag itself or from the
- * result of CloseStream.
+ * result of CloseStream. The first failure also goes to the error device, which may throw (as
+ * FThrowingOutput does); a stream therefore brings its own state in order before it reports.
  */
 #include "Launch/WindowsFileStreams.h"
 
@@ -39,6 +40,21 @@
 {
     // EIO stands in when the handle recorded no error code, so the message never describes code 0.
     return Got < 0 ? plat::GetSystemErrorText(Handle.LastError() ? Handle.LastError() : EIO) : u"end of file";
+}
+
+// Sends a writer's waiting bytes to the file and empties the buffer. False only when a write was
+// tried and failed. Nothing is reported here: the caller first completes its own work and then
+// reports, because the error device may throw.
+bool WriteWaitingBytes(plat::File& Handle, const uint8_t* Buffer, int32_t& BufferCount, bool Failed)
+{
+    const int32_t Count = BufferCount;
+    // Emptied even after a failure; otherwise the loop in TransferBytes would find no room and
+    // never end.
+    BufferCount = 0;
+    // After a failure nothing more is written, so the file keeps a clean prefix.
+    if (Count == 0 || Failed)
+        return true;
+    return Handle.Write(Buffer, size_t(Count));
 }
 
 } // namespace
@@ -177,18 +193,17 @@
 
 void FWindowsFileReader::SetPosition(int32_t Offset)
 {
-    if (Handle.Seek(Offset))
-        FileOffset = Offset;
-    else
-    {
-        FileOffset = -1;
-        // Reported before the position changes, so the message shows both the target and the old
-        // position.
-        Fail(u"SetFilePointer Failed %i/%i: %i %s", Offset, Size, Position,
-             plat::GetSystemErrorText(Handle.LastError() ? Handle.LastError() : EINVAL).c_str());
-    }
+    // Kept for the message, which shows both the target and the old position.
+    const int32_t OldPosition = Position;
+    const bool Sought = Handle.Seek(Offset);
+    // After a failed seek the place of the system pointer is unknown.
+    FileOffset = Sought ? Offset : -1;
     Position = BufferStart = Offset;
     BufferCount = 0;
+    // Reported last: a device that throws must find the same state as one that returns.
+    if (!Sought)
+        Fail(u"SetFilePointer Failed %i/%i: %i %s", Offset, Size, OldPosition,
+             plat::GetSystemErrorText(Handle.LastError() ? Handle.LastError() : EINVAL).c_str());
 }
 
 bool FWindowsFileReader::CloseStream()
@@ -211,7 +226,15 @@
 {
     // A failure here can reach only the error device; callers who need the result call CloseStream
     // first.
-    Close();
+    try
+    {
+        Close();
+    }
+    catch (...)
+    {
+        // An exception of the error device must not leave a destructor: that would end the
+        // process. The handle is already closed and the buffer empty at this point.
+    }
 }
 
 void* FWindowsFileWriter::operator new(size_t Bytes) noexcept
@@ -248,6 +271,7 @@
     Position += Count;
     // With 4,000 bytes waiting, a request for 200 fills the last 96, flushes 4,096 and leaves 104
     // buffered.
+    bool Written = true;
     while (Count > BufferSize - BufferCount)
     {
         const int32_t Room = BufferSize - BufferCount;
@@ -255,39 +279,49 @@
         BufferCount += Room;
         Source += Room;
         Count -= Room;
-        FlushOutput();
+        // The error flag is set only by the report below, so a failure in this request has to
+        // stop the later writes of the loop through Written.
+        if (!WriteWaitingBytes(Handle, Buffer, BufferCount, Error != 0 || !Written))
+            Written = false;
     }
     std::memcpy(Buffer + BufferCount, Source, size_t(Count));
     BufferCount += Count;
+    // Reported once the whole request is taken in, so that the buffer and the position agree even
+    // when the device throws.
+    if (!Written)
+        Fail(u"Error writing to file");
 }
 
 void FWindowsFileWriter::FlushOutput()
 {
-    if (BufferCount == 0)
-        return;
-    // After a failure nothing more is written, so the file keeps a clean prefix.
-    if (!Error && !Handle.Write(Buffer, size_t(BufferCount)))
-        Fail(u"Error writing to file");
-    // Emptied even after a failure; otherwise the loop in TransferBytes would find no room and
-    // never end.
-    BufferCount = 0;
+    // The buffer is already empty when the failure is reported.
+    if (!WriteWaitingBytes(Handle, Buffer, BufferCount, Error != 0))
+        Fail(u"Error writing to file");
 }
 
 void FWindowsFileWriter::SetPosition(int32_t Offset)
 {
     // Waiting bytes belong at the old offset, so they must go out before the file pointer moves.
-    FlushOutput();
-    if (!Handle.Seek(Offset))
+    const bool Written = WriteWaitingBytes(Handle, Buffer, BufferCount, Error != 0);
+    const bool Sought = Handle.Seek(Offset);
+    Position = Offset;
+    // Reported after the position is set, in the order in which the failures happened; only the
+    // first one reaches the device.
+    if (!Written)
+        Fail(u"Error writing to file");
+    if (!Sought)
         Fail(u"Error seeking file");
-    Position = Offset;
 }
 
 bool FWindowsFileWriter::Close()
 {
     // Bytes written after the close fail here rather than vanish.
-    FlushOutput();
+    const bool Written = WriteWaitingBytes(Handle, Buffer, BufferCount, Error != 0);
     // The open check lets the destructor follow CloseStream without closing the handle twice.
-    if (Handle.IsOpen() && !Handle.Close())
+    const bool Closed = !Handle.IsOpen() || Handle.Close();
+    // Reported only now, so that the file is released even when the device throws. Both failures
+    // have the same text, and one report covers them.
+    if (!Written || !Closed)
         Fail(u"Error writing to file");
     return !Error;
 }
